The delayed call tests work with a single surface. Their helpers add and look up delays on that surface alone, so nothing checks what happens when two surfaces share the game state's records. In the game, a surface can write its delays and another one with the same name can later carry them on.

Please cover that hand-over, including progress, pause state, duration and statement. Also check that two differently named surfaces can both suspend without disturbing each other's records, and that a record skipped by one surface is taken up by the surface it names.

The fixture for delayed calls builds one surface in SetUp, names it "room" and keeps it in the member `surface`. AddDelay puts its effect into the list of that member, and FindDelay walks the list of the same member. A test that wants a second surface can get no help from either function, so the helpers themselves steer every case towards a single surface.

That matters because the records exist to bridge two moments in the game. The surface header says delayed script calls are kept in the game state while the player is elsewhere. A surface writes them with SuspendDelayedCalls, and ResumeDelayedCalls continues the calls of this surface, in their effect when it still exists and otherwise in a new one. The second branch is what a freshly built surface needs, since its list starts empty. It deserves a case in which the records come from a real suspension and not from values typed into the test.

The gap between the two halves is subtle. If one side wrote a field and the other side understood it differently, a check of the written record and a check of hand-made records could both agree with their own expectations while the pair failed. Passing the output of one call straight into the other closes that gap without knowing anything about the implementation.

I want the helpers to accept the surface they act on. The smallest way is to give the real work to two static functions, AddDelayTo and FindDelayIn, which take a VisualItemSurface reference, and to let AddDelay and FindDelay forward to them with `*surface`. The present calls keep their meaning and their spelling. The alternative is to reassign the member `surface` halfway through a test, but that would drop the first surface, hide which one a check refers to, and rule out having two surfaces side by side. A surface parameter on the existing functions would also work, but it would force an extra argument onto tests that only ever need "room".

Building the surface moves into MakeSurface, which takes the name. SetUp calls it with "room", so the starting point of the group is the same: an unloaded surface with the root "fixture/room/". The comment about not loading moves along with the code and no longer mentions "room", because the name now varies. Using the same root for "hall" is harmless here, since nothing is loaded from it and the records are tied to a surface by name.

The hand-over case uses two delays that differ in every respect that is stored except the surface name. Call 7 lasts 1000 ms, stands at 0.75 and runs; call 9 lasts 2000 ms, stands at 0.25 and is paused. After the first surface suspends, a new surface named "room" resumes. Its list should hold exactly two effects, with call 7 running at 0.75 and call 9 paused at 0.25, each with its own duration and statement. With today's helpers, FindDelay(7) would return the effect of the first surface, which has never left its list, so the check would say nothing about the new surface. FindDelayIn with the new surface looks in the right list.

Values other than zero are important for the progress. A recreated delay that simply started afresh would also stand at 0, so a case with untouched sequencers could not tell a restored delay from a restarted one. The clock in these tests is driven by hand and I do not advance it, so the running delay should still stand at 0.75 when it is read. The first surface stays alive during the test, which keeps the case about the records and leaves out any question of what destruction does.

Suspension needs its own case with two names, because both surfaces write to one map keyed by call id. With call 7 in "room" and call 8 in "hall", suspending both should leave two entries, each carrying its own surface name and statement. A suspension that cleared the map first would leave one entry, and one that stored a wrong name would fail on the surface field. I use distinct ids on purpose: two surfaces with the same id would compete for one key, and I see no rule for that which a test should fix.

The case for resuming already gives "room" a record 11 that belongs to "hall" and expects "room" to have three effects. That shows that the record is skipped, but not that it remains usable. I extend it so that a surface named "hall" resumes afterwards: it should hold one effect, call 11, running at 0.5 with the statement "Elsewhere()". If "room" had thrown the foreign record away while skipping it, this would show it.

I leave one thing open deliberately. I do not assert whether a record stays in the map after it has been resumed, because the header does not promise either. The new checks read the effects of the surface that resumed and hold in both cases. The introductory comment of the tests also gains a mention of the second surface, since it describes what this group verifies.

@@ -5,7 +5,7 @@
  * recorded draws of one frame. Activation governs much of the behaviour, so several tests compare
  * the same call before and after Activate. The last group checks that delayed calls move between
  * the surface's effect list and the records in the global game state, which are matched by call id
- * and surface name.
+ * and surface name, and that a second surface can take such records up.
  */
 #include <gtest/gtest.h>
 
@@ -333,23 +333,33 @@
     void SetUp() override {
         VisualItemSurfaceTest::SetUp();
         InstallGameHooks(&hooks);
-        // Not loaded, since these tests need only the effect list. The name is what ties the
-        // surface to records marked "room".
-        surface = boost::make_shared<VisualItemSurface>("fixture/room/");
-        surface->SetName("room");
+        surface = MakeSurface("room");
+    }
+    // Not loaded, since these tests need only the effect list. The name is what ties the surface to
+    // its records.
+    static boost::shared_ptr<VisualItemSurface> MakeSurface(const char* name) {
+        const boost::shared_ptr<VisualItemSurface> made =
+            boost::make_shared<VisualItemSurface>("fixture/room/");
+        made->SetName(name);
+        return made;
     }
     DelayEffect& AddDelay(uint32_t id, uint32_t duration, const char* statement) {
+        return AddDelayTo(*surface, id, duration, statement);
+    }
+    static DelayEffect& AddDelayTo(VisualItemSurface& owner, uint32_t id, uint32_t duration,
+                                   const char* statement) {
         const LwEffect::Ptr effect = MakeDelayEffect(duration, false, KS50::str());
         DelayEffect& delay = static_cast<DelayEffect&>(*effect);
         delay.SetCallId(id);
         delay.SetStatement(statement);
         // The list holds the effect from here on; the returned reference is good only while the
         // effect stays in it.
-        surface->GetEffectList()->AddEffect(effect);
+        owner.GetEffectList()->AddEffect(effect);
         return delay;
     }
-    DelayEffect* FindDelay(uint32_t id) {
-        for (const LwEffect::Ptr& effect : *surface->GetEffectList()) {
+    DelayEffect* FindDelay(uint32_t id) { return FindDelayIn(*surface, id); }
+    static DelayEffect* FindDelayIn(VisualItemSurface& owner, uint32_t id) {
+        for (const LwEffect::Ptr& effect : *owner.GetEffectList()) {
             // The list can hold other effects, such as a blackout, so the kind is checked before
             // the static cast.
             if (effect->GetKind() != LwEffect::kDelayEffect) continue;
@@ -388,6 +398,45 @@
     EXPECT_TRUE(Calls().at(7).paused);
     EXPECT_FLOAT_EQ(Calls().at(7).progress, 0.25f);
     EXPECT_EQ(Calls().at(7).statement, "Close()");
+}
+
+TEST_F(DelayedCallTest, SuspendLeavesTheRecordsOfOtherSurfacesAlone) {
+    const boost::shared_ptr<VisualItemSurface> hall = MakeSurface("hall");
+    AddDelay(7, 1000, "Open()");
+    AddDelayTo(*hall, 8, 2000, "Ring()");
+    surface->SuspendDelayedCalls();
+    hall->SuspendDelayedCalls();
+    // Both write to the same map, and each marks its record with its own name.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls().at(7).surface, "room");
+    EXPECT_EQ(Calls().at(7).statement, "Open()");
+    EXPECT_EQ(Calls().at(8).surface, "hall");
+    EXPECT_EQ(Calls().at(8).statement, "Ring()");
+}
+
+TEST_F(DelayedCallTest, ANewSurfaceOfTheSameNameCarriesTheDelaysOn) {
+    // Progress away from zero tells a restored delay from one that merely started again.
+    AddDelay(7, 1000, "Open()").GetSequencer()->SetProgress(0.75f);
+    DelayEffect& paused = AddDelay(9, 2000, "Later()");
+    paused.GetSequencer()->SetProgress(0.25f);
+    paused.GetSequencer()->Pause();
+    surface->SuspendDelayedCalls();
+
+    const boost::shared_ptr<VisualItemSurface> next = MakeSurface("room");
+    next->ResumeDelayedCalls();
+    EXPECT_EQ(next->GetEffectList()->size(), 2u);
+    DelayEffect* open = FindDelayIn(*next, 7);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->GetStatement(), "Open()");
+    EXPECT_EQ(open->GetSequencer()->GetDuration(), 1000u);
+    EXPECT_FLOAT_EQ(open->GetSequencer()->GetProgress(), 0.75f);
+    EXPECT_FALSE(open->GetSequencer()->IsPaused());
+    DelayEffect* later = FindDelayIn(*next, 9);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetStatement(), "Later()");
+    EXPECT_EQ(later->GetSequencer()->GetDuration(), 2000u);
+    EXPECT_FLOAT_EQ(later->GetSequencer()->GetProgress(), 0.25f);
+    EXPECT_TRUE(later->GetSequencer()->IsPaused());
 }
 
 TEST_F(DelayedCallTest, ResumeResynchronisesOrRecreatesTheDelays) {
@@ -419,6 +468,16 @@
     EXPECT_FALSE(FindDelay(11));
     // The existing delay plus the two recreated ones; had 7 been added again there would be four.
     EXPECT_EQ(surface->GetEffectList()->size(), 3u);
+
+    // The record that "room" skipped is still there for the surface it names.
+    const boost::shared_ptr<VisualItemSurface> hall = MakeSurface("hall");
+    hall->ResumeDelayedCalls();
+    EXPECT_EQ(hall->GetEffectList()->size(), 1u);
+    DelayEffect* elsewhere = FindDelayIn(*hall, 11);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->GetStatement(), "Elsewhere()");
+    EXPECT_FLOAT_EQ(elsewhere->GetSequencer()->GetProgress(), 0.5f);
+    EXPECT_FALSE(elsewhere->GetSequencer()->IsPaused());
 }
 
 TEST_F(DelayedCallTest, WithoutALocationFlowNothingHappens) {
